The pacing tests for the "InsertAbt" online parameter leave gaps. The test for a missing key only leaves out the last key, so it never shows that later keys are skipped. No test breaks one number at a time and checks that the other four are still read. Nothing shows that configured numbers reach the level, chance, interval, cool-down and daily maximum checks. Please cover these cases, and compare all five pacing values wherever the tests read an "InsertAbt" configuration, so that a mix-up between two keys cannot pass unnoticed.

The weakest point is the missing-key case. It sets `interval` to 7, parses a text with `cdSeconds`, `percent`, `maxTimes` and `startLevel`, and expects 31, 50, 6, 1 and 7. The missing key is `interval`, which is last in the order the tests use. No key follows it, so the test cannot tell a read that ends at the missing key from a read that skips that key and goes on.

The contract in `InsertAbtControl.h` is explicit on this: a missing key ends the read there, it is logged, and the values before it are kept. The useful inputs are therefore texts where an earlier key is absent while later keys are present. If `percent` is absent and `maxTimes` is sent as 6, a correct parser leaves `maxTimes` alone and a skipping parser sets it to 6. The present inputs never create that difference.

The bad-number checks have a related gap. The first parse has one bad value, "abc" for `percent`, and expects 100. But 100 is also what `percent` holds after construction, so that expectation alone would accept a parser that leaves the field untouched. The last parse does prove the fallbacks, since the fields then hold other numbers, but it breaks all five values together and so cannot show that one bad value leaves its neighbours correctly read.

I want to walk through the keys by position instead of writing one text per key. That needs the five key names in a fixed order and the five numbers in the same order, which makes a `std::array<int, 5>` a natural type. A struct with named members would read slightly better in one comparison, but it could not be indexed in a loop. Google Test prints an array element by element, so a failure still shows all five numbers.

The expectations already build a five-element `std::vector<int>` from the same five members, three times over. A fixture helper `Values()` replaces that repetition, and `SetValues()` does the reverse so that each loop round starts from a known state. The expected numbers in those three checks stay exactly as they are, so nothing is loosened.

The starting state matters as much as the input. I use 11, 12, 13, 14 and 15 as the values before a parse, and 30, 50, 6, 3 and 7 as the values sent. The fallbacks are 0, 100, 99, 0 and 4. At every position these three numbers differ, so each result says clearly whether the field was left alone, read, or given its fallback.

Take the bad-number loop with `percent` sent as "x". The expected result is 30, 100, 6, 3 and 7. A parser that ignored the bad value would leave 12 in the second place, and one that stopped there would leave 13, 14 and 15 behind it. I run each key with both "x" and 1.5, because the header speaks of a value that is not a whole number, and the present parse tries 1.5 on `maxTimes` only.

For the missing-key loop with `percent` removed, the expected result is 30, 12, 13, 14 and 15, together with a log line containing `InsertAbt: no "percent"`. The log text is already pinned for `interval`, and I expect the same wording with the other key names. The round that removes `cdSeconds` changes nothing at all, and the round that removes `interval` repeats the present case from a different starting state.

One more case follows from the same rule: if two keys are missing, only the first can be reported, because the read is over by then. With `percent` and `startLevel` both absent, the log must name `percent` and must not name `startLevel`. This separates ending the read from merely discarding the later values, which the comparison of values alone does not do.

Parsing is only half of the purpose, since the numbers exist to steer `CheckAndShow`. So I add a case that configures 30, 0, 1, 2 and 3 and follows the checks from the level to the daily maximum. Level 1 is refused with a minimum of 2, and level 2 is refused by the chance of 0. After the chance goes to 100, two requests are refused with an interval of 3 and the third one shows an interstitial.

Once that interstitial is exposed, the recorded timer must read `InsertAbtCDTimer 30` instead of the 45 that the construction value gives. The next request is refused by the cool-down. When the timer's handler has run, the next one is refused by the daily maximum of 1. Every one of the five configured numbers has thus changed an observable outcome, and each differs from its construction value except the chance once it is back at 100.

The interval test can be sharper too. Its second round, with -3, starts from the interval of 1 that the first round left, so a parser that ignored a negative number would still pass. Resetting to 11 through 15 before each round closes that. Comparing all five values also confirms that raising the interval to 1 leaves the other four as sent. The two `CheckAndShow(1)` calls after the loop still run with a cool-down of 0, a start level of 1 and an interval of 1.

The first-frame test checks only `interval` and `startLevel` out of the five "InsertAbt" numbers that it delivers. I compare all five, before and after the record arrives, so a mix-up of `cdSeconds` and `maxTimes` on that path would be noticed. The record stays nested text as its comment explains; only the innermost text comes from the shared builder. The construction-value test gets the same comparison at its start, which ties its name to the actual numbers.

For the builder I use `nlohmann::json`, which the fixture header already includes, because erasing a key or replacing a value is simple there and awkward with string concatenation. Its dump orders keys alphabetically, which is harmless as long as the parser looks keys up by name, as it probably does. The hand-written texts in the existing configuration test stay as they are, so inputs in the reading order remain covered as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 // ("最少5关开始展示广告", "每2关展示一次广告"), so only the text after that number is listed.
 const char* const kRefusals[] = {"关开始展示广告", "概率控制不展示", "广告展示间隔CD中",
                                  "今日广告已达最大展示次数", "关展示一次广告"};
+
+// The keys of the online parameter "InsertAbt", in the order in which they are read.
+const char* const kInsertKeys[] = {"cdSeconds", "percent", "maxTimes", "startLevel", "interval"};
+
+// The five pacing values, in the order of kInsertKeys.
+using PacingValues = std::array<int, 5>;
+
+constexpr PacingValues kConstructed = {45, 100, 99, 5, 2};  // before any configuration
+constexpr PacingValues kFallbacks = {0, 100, 99, 0, 4};     // for what is no whole number
+
+// Values set before a read and values sent to it. At every position these two and the fallback
+// differ, so a result tells whether its field was left alone, read, or given the fallback.
+constexpr PacingValues kUntouched = {11, 12, 13, 14, 15};
+constexpr PacingValues kSent = {30, 50, 6, 3, 7};
+
+// The JSON object of "InsertAbt" with these values. A test may break or erase single keys before
+// it passes the dumped text on.
+nlohmann::json InsertConfig(const PacingValues& values) {
+    nlohmann::json config = nlohmann::json::object();
+    for (size_t i = 0; i < values.size(); ++i)
+        config[kInsertKeys[i]] = values[i];
+    return config;
+}
 
 // The pacing control on "Scripts" beside the ad service, in an in-memory profile, with the
 // SDK's stand-in and the delay timers recorded.
@@ -49,6 +74,19 @@
         engine::DateTime::SetNowOverride(std::nullopt);
     }
 
+    // The pacing values as the component holds them now.
+    PacingValues Values() const {
+        return {pacing->cdSeconds, pacing->percent, pacing->maxTimes, pacing->startLevel,
+                pacing->interval};
+    }
+    void SetValues(const PacingValues& values) {
+        pacing->cdSeconds = values[0];
+        pacing->percent = values[1];
+        pacing->maxTimes = values[2];
+        pacing->startLevel = values[3];
+        pacing->interval = values[4];
+    }
+
     // The refusals logged since the last call, in their order.
     std::vector<std::string> Refusals() {
         std::vector<std::string> found;
@@ -110,6 +148,7 @@
 // From level 5 every second qualifying result shows one; it counts and starts the cool-down
 // only when exposed, and the cool-down's end lets the next one through.
 TEST_F(AdPacingTest, ConstructionValuesShowEverySecondResultFromLevelFiveThenCoolDown) {
+    EXPECT_EQ(Values(), kConstructed);
     // Levels 1 to 4 are refused before the interval is counted, so level 5 is request 1 and level
     // 6 is request 2, the one that shows.
     for (int level = 1; level <= 4; ++level)
@@ -191,37 +230,108 @@
     // takes its fallback of 100.
     pacing->ParseInsertConfig(
         R"({"cdSeconds":30,"percent":"abc","maxTimes":"5","startLevel":2,"interval":3})");
-    EXPECT_EQ((std::vector<int>{pacing->cdSeconds, pacing->percent, pacing->maxTimes,
-                                pacing->startLevel, pacing->interval}),
-              (std::vector<int>{30, 100, 5, 2, 3}));
+    EXPECT_EQ(Values(), (PacingValues{30, 100, 5, 2, 3}));
     EXPECT_TRUE(log.Contains("interval:3"));
 
     // 7 is neither the construction value 2 nor the fallback 4, so finding it afterwards shows
     // that a missing key leaves the field alone. The four keys before it are still applied.
     pacing->interval = 7;
     pacing->ParseInsertConfig(R"({"cdSeconds":31,"percent":50,"maxTimes":6,"startLevel":1})");
-    EXPECT_EQ((std::vector<int>{pacing->cdSeconds, pacing->percent, pacing->maxTimes,
-                                pacing->startLevel, pacing->interval}),
-              (std::vector<int>{31, 50, 6, 1, 7}));
+    EXPECT_EQ(Values(), (PacingValues{31, 50, 6, 1, 7}));
     EXPECT_TRUE(log.Contains("InsertAbt: no \"interval\""));
 
     // Fallbacks of the five, in their order.
     pacing->ParseInsertConfig(
         R"({"cdSeconds":"x","percent":"x","maxTimes":1.5,"startLevel":"x","interval":"x"})");
     // 1.5 counts as a bad number because it is not whole, so maxTimes becomes 99.
-    EXPECT_EQ((std::vector<int>{pacing->cdSeconds, pacing->percent, pacing->maxTimes,
-                                pacing->startLevel, pacing->interval}),
-              (std::vector<int>{0, 100, 99, 0, 4}));
+    EXPECT_EQ(Values(), kFallbacks);
+}
+
+// One bad number at a time: it takes its own fallback, and the other four values are read.
+TEST_F(AdPacingTest, ABadInsertNumberTakesItsFallbackAndLeavesTheOthersRead) {
+    const nlohmann::json badNumbers[] = {"x", 1.5};
+    for (size_t i = 0; i < kSent.size(); ++i) {
+        for (const nlohmann::json& bad : badNumbers) {
+            SCOPED_TRACE(std::string(kInsertKeys[i]) + ":" + bad.dump());
+            SetValues(kUntouched);
+            nlohmann::json config = InsertConfig(kSent);
+            config[kInsertKeys[i]] = bad;
+            pacing->ParseInsertConfig(config.dump());
+            PacingValues expected = kSent;
+            expected[i] = kFallbacks[i];
+            EXPECT_EQ(Values(), expected);
+        }
+    }
+}
+
+// The keys after the missing one are in the text, and still their fields stay as they were.
+TEST_F(AdPacingTest, AMissingInsertKeyEndsTheReadAtItsPlace) {
+    for (size_t missing = 0; missing < kSent.size(); ++missing) {
+        const std::string key = kInsertKeys[missing];
+        SCOPED_TRACE(key);
+        SetValues(kUntouched);
+        nlohmann::json config = InsertConfig(kSent);
+        config.erase(key);
+        pacing->ParseInsertConfig(config.dump());
+        PacingValues expected = kUntouched;
+        for (size_t i = 0; i < missing; ++i)
+            expected[i] = kSent[i];
+        EXPECT_EQ(Values(), expected);
+        EXPECT_TRUE(log.Contains("InsertAbt: no \"" + key + "\""));
+    }
+}
+
+TEST_F(AdPacingTest, OfTwoMissingInsertKeysOnlyTheFirstIsNamed) {
+    SetValues(kUntouched);
+    nlohmann::json config = InsertConfig(kSent);
+    config.erase(std::string("percent"));
+    config.erase(std::string("startLevel"));
+    pacing->ParseInsertConfig(config.dump());
+    EXPECT_EQ(Values(), (PacingValues{30, 12, 13, 14, 15}));
+    EXPECT_TRUE(log.Contains("InsertAbt: no \"percent\""));
+    // The read is over at "percent", so nothing looks for "startLevel" any more.
+    EXPECT_FALSE(log.Contains("InsertAbt: no \"startLevel\""));
+}
+
+// The configured numbers are the ones the checks work with, from the level to the daily maximum.
+TEST_F(AdPacingTest, TheConfiguredInsertValuesDriveTheChecks) {
+    pacing->ParseInsertConfig(InsertConfig({30, 0, 1, 2, 3}).dump());
+    pacing->CheckAndShow(1);
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{"最少2关开始展示广告"}));
+    pacing->CheckAndShow(2);
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{"概率控制不展示"}));
+
+    // With the chance back at 100, requests 1 and 2 are refused by the interval and 3 shows.
+    pacing->ParseInsertConfig(InsertConfig({30, 100, 1, 2, 3}).dump());
+    for (int request = 1; request <= 2; ++request) {
+        pacing->CheckAndShow(2);
+        EXPECT_EQ(Refusals(), (std::vector<std::string>{"每3关展示一次广告"})) << request;
+    }
+    EXPECT_EQ(Shown(), 0u);
+    pacing->CheckAndShow(2);
+    EXPECT_TRUE(Refusals().empty());
+    ASSERT_EQ(Shown(), 1u);
+
+    Expose();
+    EXPECT_EQ(timers, (std::vector<std::string>{"InsertAbtCDTimer 30"}));
+    pacing->CheckAndShow(2);
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{"广告展示间隔CD中"}));
+    // After the cool-down the one interstitial of the day is used up.
+    timerHandlers.at(0)();
+    pacing->CheckAndShow(2);
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{"今日广告已达最大展示次数"}));
+    EXPECT_EQ(Shown(), 1u);
 }
 
 // Every interval-th request: an interval below 1 is taken as 1, every request shows.
 TEST_F(AdPacingTest, AnIntervalOfZeroOrLessIsTakenAsOne) {
     // These parse as numbers and are raised to 1; text that does not parse would give the fallback
     // 4 instead.
-    for (const char* interval : {"0", "-3"}) {
-        pacing->ParseInsertConfig(std::string(R"({"cdSeconds":0,"percent":100,"maxTimes":99,)") +
-                                  R"("startLevel":1,"interval":)" + interval + "}");
-        EXPECT_EQ(pacing->interval, 1) << interval;
+    for (int interval : {0, -3}) {
+        // Reset in each round, so that the 1 of the round before cannot pass for this one's.
+        SetValues(kUntouched);
+        pacing->ParseInsertConfig(InsertConfig({0, 100, 99, 1, interval}).dump());
+        EXPECT_EQ(Values(), (PacingValues{0, 100, 99, 1, 1})) << interval;
     }
     pacing->CheckAndShow(1);
     pacing->CheckAndShow(1);
@@ -245,7 +355,8 @@
 TEST_F(AdPacingTest, TheFirstFrameTakesTheOnlineParametersOnceSynced) {
     sdk.reset();  // without the SDK: the local wait
     pacing->Start();
-    EXPECT_EQ(pacing->interval, 2);
+    EXPECT_EQ(Values(), kConstructed);
+    const PacingValues tuned = {10, 90, 8, 3, 5};
     // JSON text nested three deep: the record holds onlineParam as text, that text is a list of
     // key and value pairs, and each value is JSON text again. Each layer has to be written as a
     // string, not as an object.
@@ -253,11 +364,9 @@
         {{"onlineParam",
           platform::WriteJson(
               {{{"key", "InsertAbt"},
-                {"value",
-                 R"({"cdSeconds":10,"percent":90,"maxTimes":8,"startLevel":3,"interval":5})"}},
+                {"value", InsertConfig(tuned).dump()}},
                {{"key", "IncentAbt"}, {"value", R"({"incentPercent":25})"}}})}}));
-    EXPECT_EQ(pacing->interval, 5);
-    EXPECT_EQ(pacing->startLevel, 3);
+    EXPECT_EQ(Values(), tuned);
     EXPECT_EQ(pacing->IncentPercent, 25);
     EXPECT_TRUE(log.Contains("temp.IncentAbt:{\"incentPercent\":25}"));
 }
